The range parse fuzz target exercises only one range inside the text per input, so on the shared engine that range is repeated straight away, or parsed again after a clear, but never after a different range. State carried from one range into the next would go unnoticed, although parsing piece after piece is what a range call is for. Each input should also parse another range on the same engine, hold it to its own bytes alone, and then get the first tree again. Caller-owned roots, including the one parsed after the clear, should be verified as unchanged at the end. Saved inputs must keep their extensions, text and first range.

The target builds one engine over the text, parses one range twice in a row, and compares that range with a copy of its bytes on a separate engine. It then parses the whole text, clears the engine and parses the same range a third time. The only ranges the shared engine ever sees are therefore the chosen one and the whole text.

That order leaves a hole. The first range is repeated directly after itself, where stale state comes from an identical parse and so tends to look right. It is parsed again after the whole text only once `cvl_engine_clear` has run. Nothing checks that range A still gives the same tree when range B was parsed in between without a clear. The token stacks, the pair tables and the recursion counter all live in the engine record, so this is where a missed reset would show.

There is a smaller gap at the end. The roots `owned`, `second` and `whole_owned` are taken again after the engine is destroyed and compared with their earlier nodes. The root `third`, parsed after the clear, is only freed. It too lives through a whole parse and a destroy, so it deserves the same comparison.

I want the second range to come from the input, but the layout of the bytes should stay as it is, because saved corpus files depend on it. A fourth header byte would shift every text by one. The first byte has room: it is reduced modulo the number of extension choices, which is 8, so its upper five bits decide nothing today. Dividing it by the same count gives a pick from 0 to 31, while the extensions, the first range and the text stay what they were for any saved input.

The pick's lowest bit decides the length: an odd pick runs to the end of the text, an even one takes half of what remains. The other four bits spread the start over the offsets that follow a space, tab or line end. I prefer spreading to a plain modulo, because a modulo would only ever reach the first 16 such offsets of a long text. Taking the value modulo 16 before scaling also keeps the index in bounds if the table of extensions shrinks one day.

Metadata needs care. `parse_range` fails when a range inside the text leaves metadata entries on the engine, and the engine header says that entries belong to the stack until they are retired or cleared. Whether a range at a nonzero start drops the entries of an earlier parse from offset 0 is something I cannot settle from here. So the two ranges share their kind: when the first starts at 0 the other does too, and otherwise the other also starts inside the text. The new cases then ask for nothing the engine may not promise.

Take the text `a *b* c`, a line feed, another line feed, `d e` and a final line feed, 13 bytes in all. The offsets at the text's start or after a space or line end are 0, 2, 6, 8, 9, 11 and 13. With header bytes 64, 1 and 6 the extensions are 0 and the range is 6 bytes from offset 2, the text `*b* c` with its line feed. Under the present lines a first byte of 0 does exactly the same thing, since 64 and 0 agree modulo 8.

Under the new lines 64 gives pick 8. Half of it is 4, scaled over the six inner offsets that is index 1 among them, so the other range starts at 6. The pick is even and 7 bytes remain, so its length is 3: `c` and both line feeds. The engine parses 2+6 twice, then 6+3, then 2+6 once more, and the last tree must equal the first. A first byte of 0 gives pick 0 instead, and with it another range from offset 2 with 5 of the 11 remaining bytes.

The start at 0 works the same way. With header bytes 0, 0 and 255 the first range is the whole text from 0 and the other is the first 6 bytes. If the first byte is 8, the pick is 1 and the other range also runs to the end, so it coincides with the first. That case is merely one more repetition and does no harm, so I do not add a rule to avoid it.

The other range should also face the strongest check, the comparison with its bytes alone. Those lines sit in the middle of the entry function and read its locals, so I move them into a function that takes the text, the extensions and the range. Its conditions stay as they are: the start must follow a space or be the text's start, two leading backticks inside the text are left out, and the cut at a line end keeps its exceptions for strict definitions and `<`. Copying the block for a second range would invite the two versions to drift apart.

Running this comparison on the other range matters beyond extra coverage. That range is parsed when the engine has already handled the first one, while the copy is parsed on a fresh engine. Equality therefore shows that the first range left nothing behind, and the later repetition of the first range shows the same in the opposite direction.

With two more trees to keep until the end, separate variables and a hand-written list of roots become easy to get wrong, and `third` is already freed without a check. I record each root as it is parsed, together with its base offset, its nodes and the message for a mismatch. One loop then checks all of them after the engine is gone, and another frees them. The trees parsed on the copies stay outside this, because they are freed next to their comparison.

The final check gains a better report along the way. At present it compares node lists and prints only that a root changed. By handing both lists to `expect_same`, which already names the first differing preorder position, I get that detail with the existing wording in front. Only nodes are compared there, as now, because the stacks of the engine that parsed them no longer exist.

What has to hold on any input is that the first range repeats after the other one, that the other range equals its own bytes wherever that comparison applies, and that every root held from the shared engine still has its nodes at the end. The cost is two more range parses and up to two more copies per input, which I accept for a target that works on short texts. The comment at the top has to follow, since it explains the first byte and the rule about parsing again.

@@ -1,6 +1,7 @@
 // Range parses against the parse of the same bytes on their own. The first
-// byte picks extension bits, the second the range's start, the third its
-// length; the rest is the text. A range is tokenized from its own start and
+// byte picks extension bits and, with the bits left over, another range; the
+// second picks the range's start, the third its length; the rest is the
+// text. A range is tokenized from its own start and
 // its tokens keep source offsets, so with nothing before it that the
 // open/close decisions read differently (the text's start, or a space, tab,
 // LF or CR before it), the range parses exactly as a copy of the text from
@@ -12,8 +13,8 @@
 // tree in document order, start no token before the range and, at the end
 // of the text, end none after it; a root the caller owns must outlive later
 // parses and clears on the engine unchanged; the whole parse must equal the
-// range over the whole text; and parsing again, after a clear or not, must
-// give the same tree.
+// range over the whole text; and parsing again, after a clear, after another
+// range or after neither, must give the same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,20 @@
     std::vector<long> headers, tables, definitions; // preorder indexes
     std::vector<meta_entry> metadata;
     bool operator==(const picture &) const = default;
+};
+
+// A range of the text; a len of (size_t)-1 runs to the end.
+struct extent {
+    size_t start, len;
+};
+
+// A root that the caller owns, with its nodes as the parse gave them and
+// what to report when they are no longer the same.
+struct held_root {
+    const char *changed;
+    token *root;
+    size_t base;
+    std::vector<node> nodes;
 };
 
 std::vector<long> stack_indexes(const stack *s,
@@ -226,53 +241,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3) return 0;
-    const unsigned long extensions = extension_choices[data[0] % std::size(extension_choices)];
-    const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
-    const size_t length = text.size();
-
-    // Starts after a space come first; the high bit picks any offset.
-    size_t start = 0;
-    if (data[1] & 0x80) {
-        start = (data[1] & 0x7f) * (length + 1) / 128;
-    } else {
-        std::vector<size_t> starts;
-        for (size_t i = 0; i <= length; i++)
-            if (space_before(text, i)) starts.push_back(i);
-        start = starts[data[1] % starts.size()];
-    }
-    const size_t rest = length - start;
-    size_t len = static_cast<size_t>(-1);
-    if (data[2] != 0xff)
-        len = data[2] & 0x80 ? rest - std::min<size_t>(rest, data[2] & 0x7f)
-                             : std::min<size_t>(rest, data[2]);
-
-    cvl_engine *engine = cvl_engine_from_text(text.c_str(), extensions);
-    if (!engine) return 0;
-    // The engine's source holds the text up to its first NUL.
-    if (engine->source->length != length) {
-        cvl_engine_destroy(engine, true);
-        return 0;
-    }
-
-    picture range;
-    token *owned = parse_range(engine, start, len, range);
-    // A range to the end is the same whether its length is given or -1.
-    const size_t len_again = len == static_cast<size_t>(-1) ? rest
-                             : len == rest                  ? static_cast<size_t>(-1)
-                                                            : len;
-    picture again;
-    token *second = parse_range(engine, start, len_again, again);
-    expect_same(range, again, "a second range parse");
-
-    // The bytes from the start on their own. A run of exactly two
-    // backticks at the start of the text may not close; it may inside it.
+// Another range for the same engine: its start spread over the starts after
+// a space, its end the text's end or half way there. Both ranges start at 0
+// or neither does, so that no range inside the text follows a parse that may
+// have left metadata entries.
+extent other_range(const std::string &text, const std::vector<size_t> &starts, size_t start,
+                   size_t pick)
+{
+    size_t other = start;
+    const size_t inner = starts.size() - 1; // starts[0] is the text's start
+    if (start != 0 && inner > 0) other = starts[1 + pick / 2 % 16 * inner / 16];
+    return {other, pick % 2 ? static_cast<size_t>(-1) : (text.size() - other) / 2};
+}
+
+// A range's picture against the bytes from its start on an engine of their
+// own, unless the open/close decisions read that start differently.
+void check_alone(const std::string &text, unsigned long extensions, extent at,
+                 const picture &range, const std::string &name)
+{
+    const size_t start = at.start, length = text.size();
+    // A run of exactly two backticks at the start of the text may not
+    // close; it may inside it.
     const bool backticks_at_start =
         text.compare(start, 2, "``") == 0 && (start + 2 == length || text[start + 2] != '`');
+    if (!space_before(text, start) || (start != 0 && backticks_at_start)) return;
     // Cut after a line feed, the bytes after the range matter no more: no
     // token but a line end with one space after it reaches over a line
     // feed. Two tests read on into the next line: the strict link
@@ -280,7 +272,7 @@
     // off, lines that open with a note's bracket (any such bracket in the
     // last line is taken for one, which only skips a comparison), and the
     // HTML test of a paragraph that opens with "<" (any "<" in the range).
-    const size_t end = start + std::min(len, rest);
+    const size_t end = start + std::min(at.len, length - start);
     std::string last_line = text.substr(start, end > start ? end - start - 1 : 0);
     last_line.erase(0, last_line.rfind('\n') + 1); // npos + 1 keeps it whole
     const auto has = [&last_line](const char *bracket) {
@@ -292,26 +284,83 @@
     const bool html_test = text.find('<', start) < end;
     const bool cut_at_line = end < length && end > start && text[end - 1] == '\n' &&
                              text[end] != ' ' && !strict_definition && !html_test;
-    if (space_before(text, start) && !(start != 0 && backticks_at_start)) {
-        const unsigned long copy_extensions = extensions | (start != 0 ? EXT_SKIP_METADATA : 0);
-        for (const bool cut : {false, true}) {
-            if (cut && !cut_at_line) continue;
-            const std::string bytes = text.substr(start, cut ? end - start : std::string::npos);
-            cvl_engine *copy = cvl_engine_from_text(bytes.c_str(), copy_extensions);
-            if (!copy) fail("no engine");
-            picture alone;
-            token *root = parse_range(copy, 0, len, alone);
-            expect_same(range, alone,
-                        cut ? "the range against its bytes alone"
-                            : "the range against its bytes to the end of the text");
-            token_chain_destroy(root);
-            cvl_engine_destroy(copy, true);
-        }
-    }
+    const unsigned long copy_extensions = extensions | (start != 0 ? EXT_SKIP_METADATA : 0);
+    for (const bool cut : {false, true}) {
+        if (cut && !cut_at_line) continue;
+        const std::string bytes = text.substr(start, cut ? end - start : std::string::npos);
+        cvl_engine *copy = cvl_engine_from_text(bytes.c_str(), copy_extensions);
+        if (!copy) fail("no engine");
+        picture alone;
+        token *root = parse_range(copy, 0, at.len, alone);
+        const std::string what = name + (cut ? " against its bytes alone"
+                                             : " against its bytes to the end of the text");
+        expect_same(range, alone, what.c_str());
+        token_chain_destroy(root);
+        cvl_engine_destroy(copy, true);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3) return 0;
+    const unsigned long extensions = extension_choices[data[0] % std::size(extension_choices)];
+    const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
+    const size_t length = text.size();
+
+    // Starts after a space come first; the high bit picks any offset.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= length; i++)
+        if (space_before(text, i)) starts.push_back(i);
+    const size_t start = data[1] & 0x80 ? (data[1] & 0x7f) * (length + 1) / 128
+                                        : starts[data[1] % starts.size()];
+    const size_t rest = length - start;
+    size_t len = static_cast<size_t>(-1);
+    if (data[2] != 0xff)
+        len = data[2] & 0x80 ? rest - std::min<size_t>(rest, data[2] & 0x7f)
+                             : std::min<size_t>(rest, data[2]);
+
+    cvl_engine *engine = cvl_engine_from_text(text.c_str(), extensions);
+    if (!engine) return 0;
+    // The engine's source holds the text up to its first NUL.
+    if (engine->source->length != length) {
+        cvl_engine_destroy(engine, true);
+        return 0;
+    }
+
+    // Every root of a range parse on this engine is held to the end.
+    std::vector<held_root> held;
+    const auto parse_held = [&](extent at, const char *changed, picture &out) {
+        token *root = parse_range(engine, at.start, at.len, out);
+        held.push_back({changed, root, at.start, out.nodes});
+    };
+
+    picture range;
+    parse_held({start, len}, "a caller's range root changed", range);
+    // A range to the end is the same whether its length is given or -1.
+    const size_t len_again = len == static_cast<size_t>(-1) ? rest
+                             : len == rest                  ? static_cast<size_t>(-1)
+                                                            : len;
+    picture again;
+    parse_held({start, len_again}, "a caller's second range root changed", again);
+    expect_same(range, again, "a second range parse");
+    check_alone(text, extensions, {start, len}, range, "the range");
+
+    // Another range on the used engine, then the first once more, with no
+    // clear between them: neither may show in the other's parse.
+    const extent other =
+        other_range(text, starts, start, data[0] / std::size(extension_choices));
+    picture between;
+    parse_held(other, "a caller's other range root changed", between);
+    check_alone(text, extensions, other, between, "another range");
+    picture returned;
+    parse_held({start, len}, "a caller's range root from after another range changed", returned);
+    expect_same(range, returned, "a range parse after another range");
 
     // The whole parse is the range over the whole text, kept by the engine.
     picture whole_range;
-    token *whole_owned = parse_range(engine, 0, length, whole_range);
+    parse_held({0, length}, "a caller's whole range root changed", whole_range);
     cvl_engine_parse_all(engine);
     if (!engine->root) fail("no root after the whole parse");
     check_sound(engine->root);
@@ -322,7 +371,7 @@
         engine->definition_block_stack->count || engine->metadata_stack->count)
         fail("a clear left parts of the parse");
     picture after_clear;
-    token *third = parse_range(engine, start, len, after_clear);
+    parse_held({start, len}, "a caller's range root from after a clear changed", after_clear);
     expect_same(range, after_clear, "a range parse after a clear");
     cvl_engine_parse_all(engine);
 
@@ -330,15 +379,15 @@
     cvl_engine_destroy(engine, true);
     const cvl_engine *empty = cvl_engine_from_text("", 0);
     if (!empty) fail("no engine");
-    const auto tree_only = [&](const token *root, size_t base) {
-        picture p = take(root, empty, base);
-        return p.nodes;
-    };
-    if (tree_only(owned, start) != range.nodes) fail("a caller's range root changed");
-    if (tree_only(second, start) != range.nodes) fail("a caller's second range root changed");
-    if (tree_only(whole_owned, 0) != whole_range.nodes) fail("a caller's whole range root changed");
+    for (const held_root &h : held) {
+        // The nodes only: the stacks went with the engine.
+        picture before, after;
+        before.nodes = h.nodes;
+        after.nodes = take(h.root, empty, h.base).nodes;
+        expect_same(before, after, h.changed);
+    }
     cvl_engine_destroy(const_cast<cvl_engine *>(empty), true);
-    for (token *root : {owned, second, whole_owned, third})
-        token_chain_destroy(root);
+    for (const held_root &h : held)
+        token_chain_destroy(h.root);
     return 0;
 }
